The repeated-kill window tests make a number of runs fixed in the source. The comment beside them describes a crash seen about once in 800 kills, so hunting a fault that rare means editing the test and rebuilding. Let `WINDOW_FAULTS_RUNS` in the environment raise the number of runs of each repeated case. It must never lower a case's own number, and a value that is not a whole number above 0 should fail the test. A failing case should also report how often each kind of wrong ending occurred, with an example, because today it describes the first wrong run alone.

`WindowFaultsRepeated` loops `run` from 0 up to `c.runs`, and `c.runs` comes straight from the `RepeatedCase` table. Nothing outside the source can change it. That is right for an everyday test run, where each iteration starts an X server and the program, but it leaves no way to ask for a longer hunt without a rebuild.

The comment above `RepeatedCase` shows why a longer hunt matters, since it describes a crash that came about once in 800 kills. At that rate, a case with 20 runs meets the fault roughly one time in forty. With 2000 runs the chance is better than nine in ten. The preloaded probe turns that particular crash into something each run can detect, but another timing fault of the same rarity would have no such help.

I considered simply raising the numbers in the table. That would make every ordinary run pay for a search that is only wanted now and then, typically after someone touches the shutdown path. GoogleTest's own `--gtest_repeat` is another route, but each repetition reports separately, so there is no single total over all the kills. An environment variable fits better, because these tests already steer the program through its environment. I give it a name of the test's own, `WINDOW_FAULTS_RUNS`, rather than one beginning with `RETRACE_`, so that it does not look like a setting of the program. The child inherits it and probably ignores it.

The variable acts as a minimum. If it could lower the count, a forgotten setting in someone's shell would quietly weaken the test while it still passed. `RunsToMake` therefore returns the larger of the requested number and the case's own. For a case with 20 runs, an unset variable gives 20, `2000` gives 2000, and `5` still gives 20. Under the present loop all three give 20, because the environment is never read.

A bad value needs a visible answer. If `2000x` or `many` fell back to the default, the person would believe that a long hunt had passed when only the usual runs had been made. I parse with `std::from_chars` and require that it consumes the whole text, so trailing letters are refused, and so are a leading space, an empty value and a number too large for `int`. Zero and negative numbers are refused as well. `RunsToMake` reports all of these as 0, and the test turns that into an assertion that quotes the value before any server is started.

Longer hunts also expose a weakness in the failure message. The loop counts wrong runs in `wrong`, but it keeps a description of the first one alone in `first`. Suppose that in 2000 runs, run 12 ends with exit code 1 and an extra line on standard error, while runs 700 and 1500 are killed by signal 11. The present message would give the count 3 and describe run 12, and the two crashes, which are the more serious finding, would not be mentioned at all.

I replace the counter and the string with a map whose key is the printed form of the `Ending`. In that example the message has one line for exit code 1, with a count of 1 and run 12, and one for signal 11, with a count of 2 and run 700 as its first. Each line also quotes what that first run wrote to standard error. I key on the ending alone and leave the standard error text out of the key, since a sanitizer report carries process numbers and addresses that differ from run to run. With the text in the key, every crash would become a kind of its own and the summary would grow with the number of runs.

The condition that decides whether a run is wrong stays exactly as it is: exit code 1 and the single line naming the display, or the run counts. The final expectation still demands zero wrong runs, now summed over the map. The assertions inside the loop, such as the one that Xvfb starts, still end the test at once, so a failure there in a long hunt stops it before the summary is printed. I accept that, because such a failure comes before that run's kill and the test is red in any case.

The parsing deserves a test that needs no window, since a mistake in it would only show when someone finally relies on the variable. Keeping `RunsToMake` a function of the case and the text, with `std::getenv` called outside it, makes that easy and avoids changing the test process's environment. The new test pins the unset case, a larger number, a smaller number, and a list of refused values that includes the empty text, `-5`, `20x` and an overflowing number.

The comments have to mention the variable too, because an option that is only discoverable in the loop would hardly be used. I put a sentence in the comment at the top of the file and another next to the 800-kills remark, where the need is most obvious. The only new headers are `<charconv>` and `<map>`; with the variable unset, each case makes the same number of runs as before.

@@ -7,12 +7,16 @@
 // credits and the run ends with one line and code 1, not by SIGPIPE. --help that cannot be
 // written is one line and code 1. With "No Sound", a stall (the process stopped) does not make
 // the song leap over the time it stood.
+// WINDOW_FAULTS_RUNS=N in the environment makes the repeated kills N runs each, where that is
+// more than they make by themselves: for hunting a fault that comes once in many hundred.
 #include "platform/backend.hpp"
 #include "platform/sdl/audio_output.hpp"
 #include "tests/support/pulse_server.hpp"
 #include "tests/support/window_harness.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -123,21 +127,41 @@
 // Each run has the probe preloaded that ends it with its own line and code 97 when the
 // program's lost-connection handler returns into Xlib on the main thread: the OpenGL driver's
 // swap went on from there with what the dead connection left it and crashed in XPutImage
-// about once in 800 kills.
+// about once in 800 kills. To look for faults as rare as that, set WINDOW_FAULTS_RUNS.
 struct RepeatedCase {
   const char* name;
   bool scene;             // killed in a scene, else on the setup screen followed by SIGTERM
   const char* presenter;  // RETRACE_PRESENT
-  int runs;
+  int runs;               // at least; WINDOW_FAULTS_RUNS can ask for more
+};
+
+// The runs to make of a case: its own number, or `asked` (the value of WINDOW_FAULTS_RUNS, null
+// when it is not set) where that is more. 0 when `asked` is not a whole number above 0.
+int RunsToMake(const RepeatedCase& c, const char* asked) {
+  if (!asked) return c.runs;
+  const char* end = asked + std::strlen(asked);
+  int runs = 0;
+  const auto [stop, problem] = std::from_chars(asked, end, runs);
+  if (problem != std::errc() || stop != end || runs < 1) return 0;
+  return std::max(runs, c.runs);
+}
+
+// The wrong runs that ended in one way.
+struct WrongRuns {
+  int count = 0;
+  int first = 0;     // the first such run
+  std::string said;  // and its standard error
 };
 
 class WindowFaultsRepeated : public ::testing::TestWithParam<RepeatedCase> {};
 
 TEST_P(WindowFaultsRepeated, EveryRunIsOneLineAndExitCodeOne) {
   const RepeatedCase& c = GetParam();
-  int wrong = 0;
-  std::string first;
-  for (int run = 0; run < c.runs; ++run) {
+  const char* asked = std::getenv("WINDOW_FAULTS_RUNS");
+  const int runs = RunsToMake(c, asked);
+  ASSERT_GT(runs, 0) << "WINDOW_FAULTS_RUNS is not a whole number above 0: \"" << asked << "\"";
+  std::map<std::string, WrongRuns> wrong;  // by how the program ended
+  for (int run = 0; run < runs; ++run) {
     Xserver x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start (run " << run << ")";
     Display* d = x.Connect();
@@ -160,15 +184,22 @@
     const Ending ending = WaitExit(show.pid, 30000ms);
     const std::string said = show.Stderr();
     if (!(ending == 1) || said != "retrace: lost the connection to the display " + name + "\n") {
-      ++wrong;
-      if (first.empty()) {
-        std::ostringstream what;
-        what << "run " << run << ": " << ending << ", said \"" << said << "\"";
-        first = what.str();
+      std::ostringstream how;
+      how << ending;
+      WrongRuns& same = wrong[how.str()];
+      if (same.count++ == 0) {
+        same.first = run;
+        same.said = said;
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << c.runs << " runs; the first: " << first;
+  int count = 0;
+  std::ostringstream what;
+  for (const auto& [how, same] : wrong) {
+    count += same.count;
+    what << "\n" << same.count << " x " << how << "; the first, run " << same.first << ", said \"" << same.said << "\"";
+  }
+  EXPECT_EQ(count, 0) << "of " << runs << " runs:" << what.str();
 }
 
 const RepeatedCase RepeatedCases[] = {
@@ -179,6 +210,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, WindowFaultsRepeated, ::testing::ValuesIn(RepeatedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// WINDOW_FAULTS_RUNS adds runs and takes none away; a value that is no number is not passed over.
+TEST(WindowFaultsRuns, TheEnvironmentRaisesTheRunsAndABadValueIsRefused) {
+  const RepeatedCase c = {"twenty_runs", true, "cpu", 20};
+  EXPECT_EQ(RunsToMake(c, nullptr), 20);
+  EXPECT_EQ(RunsToMake(c, "2000"), 2000);
+  EXPECT_EQ(RunsToMake(c, "5"), 20);
+  for (const char* bad : {"", "0", "-5", "many", "20x", " 20", "99999999999"})
+    EXPECT_EQ(RunsToMake(c, bad), 0) << "\"" << bad << "\"";
+}
 
 // The sound server going away in a scene is not the end of the run: one line says so, the song
 // goes on silently at its pace, and the show ends as it would.
